The bus jobs benchmark judges the 24c256 write and verify as one figure against one limit. The fixed write cycles take up so much of that limit that, at 1 MHz, a verify taking three times its own bus time still passes, and a miss does not say which half is slow.

Report the write and the verify separately, each against its own limit and the same 1.2 goal, and keep the combined figure. A miss in either must also give exit status 1. A verify that never ran gets no row. A somewhat longer run is acceptable.

The EEPROM part of this benchmark takes one clock reading before `WriteEeprom` and another after `ReadEeprom`, and the median of those spans becomes a single row. Its limit adds `WriteCells()` and `VerifyCells()` at the bus clock, plus `kPages` write cycles of `kWriteCycleSeconds` each. The two halves are therefore measured, limited and judged only as a sum.

They are very different jobs, though. The write is 512 short transfers, each followed by a 5 ms write cycle and a poll, while the verify is one long sequential read. The write cycles alone come to 2.56 s whatever the clock is, and the faster the bus runs, the larger their share of the limit becomes.

The numbers show what that hides. A page is START, 67 bytes of nine cells and STOP, which is 605 cells, and the poll adds 11, so 512 pages make 315392 cells. The verify is 294951 cells. At 1 MHz the write limit is about 2.875 s, the verify limit about 0.295 s and the combined limit about 3.170 s. With the 1.2 goal, the combined row passes up to about 3.804 s.

Suppose that at 1 MHz the write takes 2.9 s and the verify 0.6 s. Under the present lines the measured figure is 3.5 s, the ratio is about 1.10 and the row passes. With separate rows the write has a ratio of about 1.01 and passes, while the verify has a ratio of about 2.03 and is marked MISSED. The read path takes twice its bus time in this example, and today nothing in the table says so.

The effect is weaker at 100 kHz but still there. The verify limit is about 2.95 s and the combined limit about 8.66 s, so with a write exactly at its limit the verify can take about 4.68 s, nearly 1.6 times its own limit, before the combined row misses. A goal of 1.2 that lets one half reach 1.6 is not really being applied to that half.

I want three rows per clock: the write, the verify and the two together. Dropping the combined row would be simpler, but it is the figure this benchmark gives for the job today, and it should stay comparable with earlier output. Its name stays the same, and its limit is the sum of the two new ones, which is the same quantity as before apart from floating-point rounding.

Another way would be to keep one row and tighten the goal for it. That does not work, because the slack comes from the fixed write cycles and changes with the clock, so no single factor suits all three clocks. It would also still leave open which half is slow. The `Progress` callback in `ops::Eeprom` could give finer timing inside each half, but how often it fires is up to the job, and a clock reading between the two calls is all this needs.

The measuring moves out of `main` into `TimeEeprom`, which returns the three lists of seconds and whether any run failed. With a third clock reading and three lists to fill, the loop inside `main` would become hard to follow. The limits move into `WriteLimit` and `VerifyLimit` beside the cell counts, so the combined limit is visibly built from the same two values that judge the halves.

The clock is read right after `WriteEeprom` returns and again right after `ReadEeprom` returns. The comparison of `memory` with `image` stays outside the timed span, as it does now. The combined time is still taken from `start` to the last reading, so it keeps its meaning. The median of the combined times need not equal the sum of the two part medians, because each median may come from a different run.

Failure needs care. Today a failed write skips the read, and the elapsed time still goes into the list. If I recorded a verify time for such a run, it would be close to zero and could look like an excellent result. `TimeEeprom` therefore adds a verify time only when the write succeeded. If all three writes fail, that list is empty, and `Median` would index into an empty vector, so `AddRow` returns early for a job that was never measured. The error still goes to stderr and `failed` still makes the exit status 1.

A read that fails, or memory that differs from the image, still counts as a failure with the same messages as before, and the time of that read is kept. The image is still changed after every run, at `run * 1000`, so each run writes something new. Because `TimeEeprom` takes the image by reference, those changes carry over from one clock to the next as they do now.

The scan also goes through `AddRow`. Its name, limit, median and bare sleep are unchanged, and its list always holds its runs, so the early return never applies to it. Using one function for all four kinds of row keeps the rule that every row gets a bare sleep of its own limit in one place.

That rule has a cost. The two extra rows sleep for the write limit and the verify limit, which together equal the combined limit: about 8.7 s at 100 kHz, 4.1 s at 400 kHz and 3.2 s at 1 MHz. The program therefore runs about 16 s longer. I could have derived the combined sleep from the other two, but that would change what the column means for an existing row, and for a benchmark started by hand the extra time is acceptable.

The opening comment and the closing line both speak of each job meeting the goal, and that has to become each row, since a half can now miss on its own. No unit test fits a program whose output is timing. What should be checked is that a normal run prints four rows per clock, that the write and verify limits add up to the combined one, and that a verify slowed on purpose to twice its limit at 1 MHz marks its own row and gives exit status 1 while the combined row still passes.

@@ -9,9 +9,12 @@
 // - an EEPROM write and verify of a whole 24c256 (512 pages of START, three
 //   address bytes, 64 data bytes and STOP, each followed by its write cycle
 //   and one acknowledged poll of 11 cells; then one sequential read of
-//   32768 bytes after its address), median of 3 runs.
-// Goal: at most 1.2 times the limit; the exit status is 1 when a job
-// misses it (or fails).
+//   32768 bytes after its address), median of 3 runs. The write, the
+//   verify and the two together are a row each, with a limit of its own:
+//   from 400 kHz up the write cycles are most of the whole limit, and a
+//   slow verify would hide behind them.
+// Goal: every row at most 1.2 times its limit; the exit status is 1 when a
+// row misses it (or a job fails).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 
 constexpr double kGoal = 1.2;
 constexpr double kWriteCycleSeconds = 0.005; // the simulated 24c256's (docs/bench.md)
+constexpr int kEepromRuns = 3;
 
 // Cells of the jobs, as the frames clock them (docs/frames.md: one cell a
 // clock period; an I2C byte slot is 9 cells).
@@ -54,6 +58,17 @@
     return 1 + 3 * kSlot + 1 + kSlot + 32768 * kSlot + 1;
 }
 
+// The limits of the EEPROM job's two parts at a bus clock, in seconds; the
+// whole job's is their sum.
+constexpr double WriteLimit(std::uint32_t hz)
+{
+    return double(WriteCells()) / hz + double(kPages) * kWriteCycleSeconds;
+}
+constexpr double VerifyLimit(std::uint32_t hz)
+{
+    return double(VerifyCells()) / hz;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,6 +89,51 @@
     double measured;
     double sleep;
 };
+
+// Adds the row of a job, or of a part of one, from the seconds of its runs,
+// with the bare sleep of its limit. A part that never ran gets no row.
+void AddRow(std::vector<Row> &rows, const char *job, std::uint32_t hz, double limit, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    rows.push_back({job, hz, limit, Median(seconds), BareSleep(limit)});
+}
+
+// The seconds of the EEPROM job's runs at one clock.
+struct EepromTimes {
+    std::vector<double> write;
+    std::vector<double> verify; // nothing for a run whose write failed
+    std::vector<double> whole;
+    bool failed = false;
+};
+
+// Writes `image` and reads it back kEepromRuns times, timing both parts of
+// each run. It changes `image` after each run.
+EepromTimes TimeEeprom(const ops::Eeprom &eeprom, std::vector<std::uint8_t> &image)
+{
+    EepromTimes times;
+    for (int run = 0; run < kEepromRuns; ++run) {
+        std::vector<std::uint8_t> memory;
+        const auto start = Clock::now();
+        std::string error = ops::WriteEeprom(eeprom, image);
+        const auto written = Clock::now();
+        const bool verified = error.empty();
+        if (verified)
+            error = ops::ReadEeprom(eeprom, memory);
+        const auto end = Clock::now();
+
+        times.write.push_back(Seconds(written - start).count());
+        if (verified)
+            times.verify.push_back(Seconds(end - written).count());
+        times.whole.push_back(Seconds(end - start).count());
+        if (!error.empty() || memory != image) {
+            std::fprintf(stderr, "eeprom: %s\n", error.empty() ? "the memory differs" : error.c_str());
+            times.failed = true;
+        }
+        image[std::size_t(run) * 1000] ^= 0x5A; // every run writes something new
+    }
+    return times;
+}
 
 } // namespace
 
@@ -116,25 +176,14 @@
             }
         }
         const double scanLimit = double(ScanCells()) / hz;
-        rows.push_back({"i2c-scan", hz, scanLimit, Median(scans), BareSleep(scanLimit)});
+        AddRow(rows, "i2c-scan", hz, scanLimit, scans);
 
-        std::vector<double> eeproms;
         const ops::Eeprom eeprom{bus, ops::FindEepromType("24c256"), 0x50, {}};
-        for (int run = 0; run < 3; ++run) {
-            std::vector<std::uint8_t> memory;
-            const auto start = Clock::now();
-            std::string error = ops::WriteEeprom(eeprom, image);
-            if (error.empty())
-                error = ops::ReadEeprom(eeprom, memory);
-            eeproms.push_back(Seconds(Clock::now() - start).count());
-            if (!error.empty() || memory != image) {
-                std::fprintf(stderr, "eeprom: %s\n", error.empty() ? "the memory differs" : error.c_str());
-                failed = true;
-            }
-            image[std::size_t(run) * 1000] ^= 0x5A; // every run writes something new
-        }
-        const double eepromLimit = double(WriteCells() + VerifyCells()) / hz + double(kPages) * kWriteCycleSeconds;
-        rows.push_back({"eeprom write+verify 24c256", hz, eepromLimit, Median(eeproms), BareSleep(eepromLimit)});
+        const EepromTimes eeproms = TimeEeprom(eeprom, image);
+        failed = failed || eeproms.failed;
+        AddRow(rows, "eeprom write 24c256", hz, WriteLimit(hz), eeproms.write);
+        AddRow(rows, "eeprom verify 24c256", hz, VerifyLimit(hz), eeproms.verify);
+        AddRow(rows, "eeprom write+verify 24c256", hz, WriteLimit(hz) + VerifyLimit(hz), eeproms.whole);
     }
 
     std::printf("\n%-28s %9s %12s %12s %12s %7s %7s\n", "job", "clock", "limit (s)", "measured (s)", "sleep (s)",
@@ -145,6 +194,6 @@
         std::printf("%-28s %6u kHz %12.4f %12.4f %12.4f %7.3f %7.3f%s\n", row.job.c_str(), row.hz / 1000, row.limit,
                     row.measured, row.sleep, ratio, row.sleep / row.limit, ratio > kGoal ? "  MISSED" : "");
     }
-    std::printf("\nGoal: each job at most %.1f times its limit. Load average: %s\n", kGoal, LoadAverage().c_str());
+    std::printf("\nGoal: each row at most %.1f times its limit. Load average: %s\n", kGoal, LoadAverage().c_str());
     return failed ? 1 : 0;
 }
